The database upload reports to its window while it runs: `responseLine` carries a block per language for the answers box, and `busy` drives the progress bar. The loopback server tests compare the final reply, the logs and the catalogue, but they do not look at these signals. A language marked with the wrong verdict, or a bar left running, would therefore pass. Please make the tests check both signals for successful loads of two languages, a script of another build, the SQL failures half-way through a load, and a server that does not answer in time.

The `load` helper in `Published` constructs an `UpdateDb`, sets its time-out and returns `job.run()`. The job lives only inside that function, and nothing connects to its signals, so whatever it emits during the run is lost. The hanging-server test builds its own job in the same way and also keeps only the reply. The tests judge the reply text, `db1.log`, `db2.log`, the files and the catalogue, which are all results left behind after the run.

The header of `UpdateDb` documents a second set of results. `responseLine` delivers a block saying "Lingua<i>: OK" or "Lingua<i>: ERRORE", followed by its rule and line breaks. `busy` is true while a request runs and false when the requests are over. The user watches these during an upload, and they are a separate path from the logs. A correct log does not prove that the block shown for the same language is correct.

The SQL failure cases show the gap well. For the case named "changes", the test expects `p.log(1)` to start with "Errore MySQL 1136 nello script db.sql alla riga 4" and `p.log(2)` to be "OK\r\n". If the job emitted "Lingua1: OK" for the first language, the present assertions would still hold, because none of them reads the blocks. With the expected verdicts "ERRORE" and "OK", the first block must contain "Lingua1: ERRORE", so that mistake fails the test.

I want one small recorder, `Told`, that can listen to any `UpdateDb`. Putting two lists and two connections directly into `Published::load` would cover most scenarios, but the hanging-server test does not use `Published` and would need a second copy. With a separate struct, `Published` holds one as a member, the hanging test holds one as a local variable, and both use the same expectations.

`listen` clears both lists before it connects. `Published` is loaded several times within a test, and each check should concern the latest load only. In the two-language test, the second publication must give two blocks of its own. Without the clearing, the list would hold four blocks after that load and the size comparison would fail for the wrong reason.

The check on the blocks is strict about what the header promises and loose about the rest. There must be exactly as many blocks as languages, in language order, and each must contain its number and verdict. I do not compare the whole block, because the exact form of the rule and the line breaks is decoration, and the header does not spell it out. Looking for "Lingua2: ERRORE" inside the second block is enough to catch a wrong number, a wrong verdict or a swapped order.

For the progress bar I compare only the first and the last state: the first must be true and the last false. The header does not say how many times `busy(true)` is emitted, and a failed load probably makes a further request for the diagnostics, so a fixed sequence would tie the tests to an unstated detail. What matters to the user is that the bar starts and is not left running, and the first and last states pin that down. An empty list is asserted against first, so that reading its ends is safe.

The helper also has to behave well when a check fails. If fewer blocks arrive than expected, the size comparison reports it together with the recorded blocks, and the loop stops at the shorter of the two lengths, so it never reads past the end of either list. The connections capture the recorder's address, so the recorder must live longer than the job. That holds in `load`, where the job is a local variable and the recorder is a member. In the hanging test I declare the recorder before the job for the same reason.

The scenarios cover different combinations of verdicts. The two-language publication gives "OK" twice, both on the first load and on the repeated one. The script whose first line names another build gives "OK" and then "ERRORE", while the SQL failures give the reverse, so a verdict attached to the wrong language is caught from both sides. The corrected changes that follow the failures must give "OK" twice again. The hanging server has one language and a time-out of 1000 ms against a script that sleeps for three seconds; the header says that a missing answer counts as a failure, so its single block must say "ERRORE".

I leave the existing assertions as they are, because they check the reply, the logs and the catalogue, which the signals do not replace. `load` keeps its signature and its return value, so the other tests that call it need no change. They only record signals that they do not read. The program itself is not touched, since the expectations follow what the header of `UpdateDb` already states.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// What a job told its window while it ran: the blocks of the answers box (responseLine) and
+// the states of the progress bar (busy), in the order they came.
+struct Told {
+    QStringList blocks;
+    QList<bool> running;
+
+    // Starts anew with the signals of job, which must not outlive this record.
+    void listen(UpdateDb& job)
+    {
+        blocks.clear();
+        running.clear();
+        QObject::connect(&job, &UpdateDb::responseLine, &job, [this](const QString& block) { blocks.append(block); });
+        QObject::connect(&job, &UpdateDb::busy, &job, [this](bool on) { running.append(on); });
+    }
+    // One block for each language, in their order, with its verdict ("OK" or "ERRORE"); the
+    // progress bar started first and stopped at the end.
+    void expect(const QStringList& verdicts) const
+    {
+        EXPECT_EQ(blocks.size(), verdicts.size()) << blocks.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < qMin(blocks.size(), verdicts.size()); ++i) {
+            const QString verdict = QStringLiteral("Lingua%1: ").arg(i + 1) + verdicts.at(i);
+            EXPECT_TRUE(blocks.at(i).contains(verdict))
+                << verdict.toStdString() << " is not in: " << blocks.at(i).toStdString();
+        }
+        ASSERT_FALSE(running.isEmpty());
+        EXPECT_TRUE(running.first());
+        EXPECT_FALSE(running.last());
+    }
+};
+
 // A built shop whose scripts are published into a site on the loopback web server. engine: the
 // storage engine of the tables its loads make ("": the server's default, InnoDB), as a server
 // whose default is another sets it.
@@ -30,6 +60,7 @@
     ServerSite site;
     BuiltShop shop{2};
     QString served; // the site's address where a test serves it itself ("" = site.url())
+    Told told;      // what the last load() told the window
 
     explicit Published(const char* engine = "")
     {
@@ -78,6 +109,7 @@
     {
         UpdateDb job(inputs());
         job.setTimeoutMs(timeoutMs);
+        told.listen(job);
         return job.run();
     }
     QByteArray log(int i) const { return readBytes(shop.folders.shop + QStringLiteral("/db%1.log").arg(i)); }
@@ -115,6 +147,7 @@
     EXPECT_EQ(p.load(), QStringLiteral("OK")) << p.log(1).constData() << p.log(2).constData();
     EXPECT_EQ(p.log(1), "OK\r\n");
     EXPECT_EQ(p.log(2), "OK\r\n");
+    p.told.expect({ QStringLiteral("OK"), QStringLiteral("OK") });
     // The rows arrive as the writer wrote them, in latin1 with backslash escapes.
     EXPECT_EQ(p.site.query(QStringLiteral("SELECT ID, codice, nome_prodotto, prezzo FROM prodotti ORDER BY ID")),
               "1\tA1\tBarolo \"Riserva\" l'annata\t12.5000\n2\tB\\\\2\tNULL\t5.0000\n");
@@ -132,6 +165,7 @@
     // A second publication replaces the tables (a DROP of existing tables) and answers OK again.
     p.upload();
     EXPECT_EQ(p.load(), QStringLiteral("OK"));
+    p.told.expect({ QStringLiteral("OK"), QStringLiteral("OK") });
     EXPECT_EQ(p.site.query(QStringLiteral("SELECT COUNT(*) FROM prodotti")), "2\n");
 }
 
@@ -163,6 +197,7 @@
     EXPECT_EQ(p.log(1), "OK\r\n");
     EXPECT_EQ(p.log(2), toCp1252(QStringLiteral("Lo script db_l2.sql non appartiene all'ultima costruzione del negozio: "
                                                 "pubblicare di nuovo il sito.\r\n")));
+    p.told.expect({ QStringLiteral("OK"), QStringLiteral("ERRORE") });
     EXPECT_TRUE(readBytes(p.shop.folders.shop + QStringLiteral("/php.log")).startsWith("PHP 8"));
     EXPECT_FALSE(QFile::exists(p.shop.db(QStringLiteral("last.mdb"))));
     // Gone however the load ended: a new attempt sends them again.
@@ -227,6 +262,7 @@
         EXPECT_TRUE(reply.startsWith(QStringLiteral("Si sono verificati errori"))) << reply.toStdString();
         EXPECT_TRUE(p.log(1).startsWith(c.answerStart)) << p.log(1).constData();
         EXPECT_EQ(p.log(2), "OK\r\n");
+        p.told.expect({ QStringLiteral("ERRORE"), QStringLiteral("OK") });
         EXPECT_EQ(p.catalogue(), before); // no temporary table left either
     }
 
@@ -236,6 +272,7 @@
     p.put("db.sql", withEnd(head + "#QS=;\\g\r\n\r\nLOCK TABLES reparti WRITE;\\g\r\n"
                                    "INSERT INTO reparti VALUES ( 9, 'Nuovo;', 1);\\g\r\nUNLOCK TABLES;\\g\r\n"));
     EXPECT_EQ(p.load(), QStringLiteral("OK")) << p.log(1).constData();
+    p.told.expect({ QStringLiteral("OK"), QStringLiteral("OK") });
     EXPECT_EQ(p.site.query(QStringLiteral("SELECT ID FROM prodotti")), "1\n");
     EXPECT_EQ(p.site.query(QStringLiteral("SELECT nome FROM reparti WHERE ID=9")), "Nuovo;\n");
     EXPECT_EQ(p.site.query(QStringLiteral("SELECT modo FROM mx_caricamenti WHERE lingua=''")), "modifiche\n");
@@ -261,9 +298,12 @@
     ServerSite site;
     writeBytes(site.file(QStringLiteral("updatedb.php")), "<?php sleep(3); echo 'OK';");
     BuiltShop shop(1);
+    Told told;
     UpdateDb job(scriptInputs(site, shop));
     job.setTimeoutMs(1000);
+    told.listen(job);
     const QString reply = job.run();
+    told.expect({ QStringLiteral("ERRORE") }); // no answer is a failure, and the bar stops
     EXPECT_TRUE(reply.startsWith(QStringLiteral("Si sono verificati errori"))) << reply.toStdString();
     EXPECT_TRUE(readBytes(shop.folders.shop + QStringLiteral("/db1.log")).startsWith("Nessuna risposta dal server entro 1 secondi"));
     EXPECT_FALSE(QFile::exists(shop.db(QStringLiteral("last.mdb"))));
